The data-set tests say little about stored data sets. No check compares one ICU component with another, so the rule that two schemas must be the same text is reached only through whole data sets. Compatibility is asked only against the system data set, and a stored data set that doesn't exist is never tried. The refused paths also omit the stored directory without its trailing slash, and that directory nested under another one. Please cover these cases, and the order, path and version text of two stored data sets, so that a mistake there fails a test.

These tests should tell me when the rules that pick a stored data set over the system one change by accident. At present they lean on the system data set. The last checks of the `compare` test ask `newer.compatible_with(system)` and `same_age.compatible_with(system)`, so the system is the argument both times. The version-file test reads its word through `vorl_zoneinfo{}`, which is the system's database. A stored data set as the argument, or a stored one that is absent, is not part of those checks.

The ICU schema is where this matters most. `vorl_zoneinfo::compatible_schema` is always true, so the ICU component alone decides whether a stored data set fits. The component check that stands just before the version-file test pins the "could not dynamic_cast other component" line, which belongs to a component of another kind. The ordinary case is two ICU components, and there the answer depends on the schema text. If the comparison broke, the failure would show up in the data-set test, one level away from its cause.

I therefore want a component test with three ICU components: the system's, the one of 2020a.1.0, and the one of 2019c.1.0 after `icutz44b.dat` is put there. The first two must match in both directions, because the data-set checks already rely on 2020a.1.0 being compatible with the system. The third must match neither of them. I also pin `schema_of_icu_file` directly: `icutz44b.dat` gives `44b`, and `+VERSION` gives the empty text. With those two checks a failure tells me whether the name was misread or the comparison went wrong.

The empty schema is the edge case worth stating. The contract of `vorl_icu` counts two empty schemas as the same text, which is easy to lose if somebody later adds an early return for a component without files. Two directories that don't exist, 2001a.1.0 and 2001b.1.0, give two such components. They must be compatible with each other, and neither may match a component whose schema is `44b`; I check that second half with 2001a.1.0. Building them prints a line about the missing schema. I leave that text unchecked, because this test is about the comparison.

The zoneinfo side has a matching case. A missing database is documented to have the empty version, yet the version-file test always writes a `+VERSION` file before it reads one. For `/var/db/timezone/tz/2001a.1.0` no file is put, and `version_text()` must return the empty string. This case goes after the loop, since the loop's table maps file texts to words and has no way to express an absent file.

The refused paths need two more neighbours of the accepted form. The list has the stored directory with its trailing slash, a sibling called `tz2`, another letter case, and a path without its leading slash. It doesn't have `/var/db/timezone/tz`, which is the directory itself in its most natural spelling, nor `/tmp/var/db/timezone/tz/2019c.1.0`, where the right directory name occurs further inside the path. A check that merely searched for the directory name followed by a slash and more text would pass every present case and still accept that second path. With both in the list, each must end in the `badpath` exception and in the message that names it, for example "vorl_dataset::create_components: bad path /var/db/timezone/tz".

For whole data sets I ask the questions with the sides exchanged. `system.compatible_with(newer)` must be true and `system.compatible_with(same_age)` false, since equality of text doesn't depend on the side. The order does depend on it, so `system.newer_than(newer)` must be false. I then leave the system out and compare the two stored ones: 2020a.1.0 is newer than 2019c.1.0 and not the reverse, their paths differ, and their schemas don't fit in either direction. A second data set built from the 2019c.1.0 path must have the same path as the first, although it is another object.

The version text gets literal expectations. A stored data set is named by its directory, so `newer` must give `2020a.1.0` and `same_age` must give `2019c.1.0`. Comparing two results with each other can't notice an error that both share, whereas a literal can.

I considered a table of data sets with expected answers for every pair, but data sets can't be copied and a failing row would be harder to read than a failing line. Plain expectations also suit the neighbouring checks. Nothing in the program has to change for any of this, and every present check stays as strict as it is. The only other thing to update is the opening comment, which should mention the matching of ICU schemas and the stored data sets.

@@ -1,7 +1,8 @@
 /*
  * Tests data-set components and data sets on a simulated device: which component kinds accept each
- * other's schema, how the first word of a version file is read, which paths a data set refuses,
- * and how data sets compare by path, version and schema.
+ * other's schema, which ICU schemas match, how the first word of a version file is read, which
+ * paths a data set refuses, and how the system data set and stored ones compare by path, version
+ * and schema.
  */
 #include "dataset/dataset.h"
 
@@ -31,6 +32,29 @@
               messages{"vorl_icu::compatible_schema: could not dynamic_cast other component"});
 }
 
+TEST(components, match_icu_schemas_by_text) {
+    const device device;
+    device::put({{"tz/2019c.1.0", "dataset icutz44b.dat"}});
+    EXPECT_EQ(schema_of_icu_file("icutz44b.dat"), "44b");
+    EXPECT_EQ(schema_of_icu_file("+VERSION"), "");
+    const vorl_icu system;
+    const vorl_icu same_schema{"/var/db/timezone/tz/2020a.1.0"};
+    const vorl_icu other_schema{"/var/db/timezone/tz/2019c.1.0"};
+    // Between two ICU components the answer is the same in both directions.
+    EXPECT_TRUE(system.compatible_schema(same_schema));
+    EXPECT_TRUE(same_schema.compatible_schema(system));
+    EXPECT_FALSE(system.compatible_schema(other_schema));
+    EXPECT_FALSE(other_schema.compatible_schema(system));
+    EXPECT_FALSE(same_schema.compatible_schema(other_schema));
+    // Neither of these directories exists, so both schemas are empty: they match each other, but
+    // not the schema of a real file.
+    const vorl_icu missing{"/var/db/timezone/tz/2001a.1.0"};
+    const vorl_icu also_missing{"/var/db/timezone/tz/2001b.1.0"};
+    EXPECT_TRUE(missing.compatible_schema(also_missing));
+    EXPECT_FALSE(missing.compatible_schema(other_schema));
+    EXPECT_FALSE(other_schema.compatible_schema(missing));
+}
+
 TEST(components, read_the_first_word) {
     const device device;
     const std::string long_word(8192, 'x');
@@ -45,13 +69,17 @@
         device::put({{"/usr/share/zoneinfo.default/+VERSION", "= " + text}});
         EXPECT_EQ(vorl_zoneinfo{}.version_text(), word);
     }
+    // A stored data set that doesn't exist has no version file, which gives the empty word too.
+    EXPECT_EQ(vorl_zoneinfo{"/var/db/timezone/tz/2001a.1.0"}.version_text(), "");
 }
 
 TEST(datasets, refuse_bad_paths) {
     const device device;
     for (const std::string path :
          {"/var/db/timezone/tz/", "/var/db/timezone/tz2/2019c.1.0", "/var/db/timezone/TZ/2019c.1.0",
-          "var/db/timezone/tz/2019c.1.0", "/usr/share/zoneinfo.default", "x"}) {
+          "var/db/timezone/tz/2019c.1.0", "/usr/share/zoneinfo.default", "x",
+          // The stored directory itself without its slash, and the same directory further inside.
+          "/var/db/timezone/tz", "/tmp/var/db/timezone/tz/2019c.1.0"}) {
         const messages printed = printed_by([&path] {
             try {
                 const vorl_dataset dataset{path};
@@ -82,6 +110,20 @@
     // A same version does not imply the same schema: only the newer data set is compatible with
     // the system here.
     EXPECT_FALSE(same_age.compatible_with(system));
+    // With the sides exchanged, compatibility and path give the same answers; the order doesn't.
+    EXPECT_TRUE(system.compatible_with(newer));
+    EXPECT_FALSE(system.compatible_with(same_age));
+    EXPECT_FALSE(same_age.same_path(system));
+    EXPECT_FALSE(system.newer_than(newer));
+    // Two stored data sets follow the same rules without the system one.
+    EXPECT_TRUE(same_age.same_path(vorl_dataset{"/var/db/timezone/tz/2019c.1.0"}));
+    EXPECT_FALSE(same_age.same_path(newer));
+    EXPECT_TRUE(newer.newer_than(same_age));
+    EXPECT_FALSE(same_age.newer_than(newer));
+    EXPECT_FALSE(newer.compatible_with(same_age) || same_age.compatible_with(newer));
+    // A stored data set's version text is the name of its directory.
+    EXPECT_EQ(newer.version_text(), "2020a.1.0");
+    EXPECT_EQ(same_age.version_text(), "2019c.1.0");
 }
 
 } // namespace
